Several VU meter scene tests pass on evidence too thin for what they state. The bounce check is satisfied by a needle that merely trembles on its stop. The drop flash is sampled on one face of two. Ticks with an invalid or very long duration are judged by the needles alone. The doubled layout rests on a single rectangle. The printed scale and the plain bezel have colour channels that go unread. The same-seed comparison also succeeds when neither run kept a frame. Make these checks fail when the behaviour they describe breaks, without loosening what they verify today.

The tests I am looking at share one fault: the condition they evaluate is weaker than the sentence or test name beside it. A regression in the stated behaviour could therefore go through unnoticed. The scene itself needs no change. What needs repair is the logic of the checks, and each stronger check has to hold for the scene as it stands.

The clearest case is the bounce in the silence test. The flag bounced becomes true when needles[0] has a positive velocity either exactly on the stop at -0.01 or above it. The first alternative is the problem. The comment further down says that a resting needle only trembles against the stop, and a stop that reverses the arriving velocity leaves a small positive value behind. So a needle that lands and never leaves the stop again still sets the flag.

With values: suppose the needle sits at x = -0.01 with a velocity of 0.001 after a tick. The present condition calls that a bounce. What a viewer would call a bounce is a needle that reaches -0.01 and is later found at, say, -0.008. The new condition records the landing first and then requires x to be greater than -0.01. The first needle stays unbounced, and the second counts.

Simply deleting the first alternative would not be reliable. The loop looks at the needle once per vuTick, which is a thirtieth of a second, while the rebound is short and shallow. The needle could land, rise and fall back between two looks, or be on its way down at the moment of the look. I therefore feed silence in ticks of vuTick / 8, which is 1/240 s. The header of the scene gives 1/240 s as the longest substep of Needle::step, so at that rate no position of the needle is skipped.

The finer ticks must not weaken the light check in the same loop. I keep the outer loop of 120 rounds and put eight short updates inside each one. Every round still covers one vuTick, so the expected factor remains exp(-vuTick / 0.1) and the tolerance of 1e-12 stays. Eight multiplications by the shorter factor differ from the single one by rounding only, far below that tolerance. The comment about the light has to speak of a round instead of a silent tick.

The old flag also watched only the first needle, although the comment speaks of the needles. I track landing and bounce for each of the two. They start the silence from similar heights after the loud ticks, so I expect both to arrive fast enough to leave the stop again.

The drop test says that the white veil lies on the backdrop, but it samples only QPointF(14, 38). A flash painted on just the upper dial would pass. The point 40 points lower, QPointF(14, 78), is the same spot on the other dial, so it should show the same white at 0.12. I run the same veil check over both points and trace the y coordinate, so that a failure says which face is wrong.

The test for bad ticks compares only needles[0].x after a dt of 0, -1 and NaN. That misses the HIGH needle, the velocities and lamps, the references and the light. The NaN comes last in the list, so damage it does to a reference has no later tick in which it could reach the needle. If a negative dt moved a reference from 0.78 to 0.73 while the needle stood still, the present line would accept it. The new lines compare both whole needles, both references and the light with the values from before the loop.

The long pause has the same gap: 1e9 s and 0.25 s are compared through the needles alone, so I add the references and the light there. Needles are compared exactly, as the existing comparison of a and b does. For the references and the light after a bad tick I use EXPECT_DOUBLE_EQ, because a decay formula evaluated at zero elapsed time may round in the last bit without anything being wrong. This relies on the scene limiting dt for all of its state. The scene interface leaves that duty to each scene, and the equal needles after a pause of 1e9 s make it probable here.

In the layout test the comment says that everything doubles at twice the width, but only the lower bezel is checked at 184. A face, pivot or radius that ignored the width would pass. Doubling the lamp centre (77, 56), for instance, has to give (154, 112) when u is 2. I state the doubled numbers literally for both dials instead of multiplying the results for 92 in a loop, since literals show the intended geometry and match the style of the lines above.

The colour checks on the backdrop read part of each pixel. The ink samples compare red alone, the red zone compares red and green, and the plain bezel compares red and blue. Take an ink of (33, 26, 20) and a pixel of (33, 90, 200): the present ink check accepts it because 33 equals 33. A shared helper, vuExpectColour, compares all three channels and names the one that is off. I pass the same tolerances as before, 2 for the scale and 1 for the bezel. The helper takes points and doubles them itself, so the callers no longer multiply by 2.

The same-seed test first requires equal shot counts and then loops over them. With zero shots in both runs the counts agree, the loop does nothing and the test passes. The harness documents four default shots for the breakdown-drop script, so I require exactly 4. I also compare the glow of every tick, and I require the frame at tick 700 in the breakdown to differ from the one at tick 720 on the drop. Otherwise two runs that drew the same frozen picture throughout would count as reproducible animation.

I considered exact pixel snapshots as a broader safeguard, but they would tie the tests to details of antialiasing that none of these sentences claim. Sharpening each condition to match its own sentence is narrower, and it makes a failure easier to read. What the tests must pin down is visible in the examples above: a trembling needle is no bounce, one white face is not two, and an empty run proves nothing.

@@ -56,6 +56,15 @@
     auto image = SceneRenderer::renderScene(scene, SH::style(look), QSizeF(92, 92), scale);
     EXPECT_TRUE(image);
     return image ? *image : QImage();
+}
+
+// The pixel at a point of a picture at scale 2 is the colour, in all three channels.
+void vuExpectColour(const QImage& image, QPointF at, const QColor& colour, double tolerance)
+{
+    const auto pixel = vuPixel(image, at.x() * 2, at.y() * 2);
+    const std::array<int, 3> expected{colour.red(), colour.green(), colour.blue()};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i;
 }
 
 // The frame's pixel is the backdrop's with the colour laid over at alpha.
@@ -177,19 +186,28 @@
         scene.update(vuInput(0.9f, 0.6f, 0.5f), vuTick);
     EXPECT_GT(scene.state().light, 0.99);
     // The needles fall onto the lower stop, bounce and come to rest on it.
-    bool bounced = false;
+    std::array<bool, 2> landed{};
+    std::array<bool, 2> bounced{};
     double light = scene.state().light;
     for (int i = 0; i < 120; ++i) {
-        scene.update(VisualizerInput::silence(), vuTick);
-        const auto& needle = scene.state().needles[0];
-        // Silence pulls the needle down, so an upward speed, on the stop or above it, counts as
-        // the rebound.
-        bounced = bounced || (needle.x == -0.01 && needle.velocity > 0) || (needle.x > -0.01 && needle.velocity > 0);
-        // Each silent tick leaves exp(-1/3), about 0.717, of the light.
+        // The rebound is short and low, and a whole tick could jump over it. An eighth of one,
+        // 1/240 s, is a single step of the needle, so no position goes unseen.
+        for (int part = 0; part < 8; ++part) {
+            scene.update(VisualizerInput::silence(), vuTick / 8);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const double x = scene.state().needles[k].x;
+                // A needle trembling on the stop has an upward speed too, so only one that leaves
+                // the stop after landing on it has bounced.
+                landed[k] = landed[k] || x == -0.01;
+                bounced[k] = bounced[k] || (landed[k] && x > -0.01);
+            }
+        }
+        // Each round of eight parts leaves exp(-1/3), about 0.717, of the light.
         EXPECT_NEAR(scene.state().light, light * std::exp(-vuTick / 0.1), 1e-12);
         light = scene.state().light;
     }
-    EXPECT_TRUE(bounced);
+    EXPECT_TRUE(bounced[0]);
+    EXPECT_TRUE(bounced[1]);
     for (const auto& needle : scene.state().needles) {
         // Pressed against the stop, it only trembles there.
         EXPECT_EQ(needle.x, -0.01);
@@ -235,7 +253,11 @@
     const QImage frame = vuFrame(scene);
     // Four seconds of playing have lit the dials, so the brown veil is gone and the white one lies
     // straight on the backdrop.
-    vuExpectVeil(frame, scene.state().paint->backdrop, QPointF(14, 38), 1, 1, 1, 0.12);
+    // The second point is the same spot on the lower face.
+    for (const QPointF at : {QPointF(14, 38), QPointF(14, 78)}) {
+        SCOPED_TRACE(at.y());
+        vuExpectVeil(frame, scene.state().paint->backdrop, at, 1, 1, 1, 0.12);
+    }
 
     // +10 dB held for 0.3 s, then a 0.35 s time constant; the flash fades from the start.
     const double e = std::exp(-0.1 / 0.35);
@@ -333,10 +355,18 @@
     VUMeterScene scene(1);
     for (int i = 0; i < 20; ++i)
         scene.update(vuInput(0.9f, 0.6f, 0.5f), vuTick);
-    const auto before = scene.state().needles;
+    const auto needles = scene.state().needles;
+    const auto reference = scene.state().reference;
+    const double light = scene.state().light;
     for (const double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(dt);
         scene.update(vuInput(0.9f, 0.6f, 0.5f), dt);
-        EXPECT_EQ(scene.state().needles[0].x, before[0].x) << dt;
+        EXPECT_EQ(scene.state().needles, needles);
+        // A spoilt reference would not move the needles before the next good tick, so it is
+        // looked at here.
+        EXPECT_DOUBLE_EQ(scene.state().reference[0], reference[0]);
+        EXPECT_DOUBLE_EQ(scene.state().reference[1], reference[1]);
+        EXPECT_DOUBLE_EQ(scene.state().light, light);
     }
     // A long pause moves as far as a quarter of a second does.
     VUMeterScene a(1);
@@ -344,6 +374,8 @@
     a.update(vuInput(0.9f, 0.6f, 0.5f), 1e9);
     b.update(vuInput(0.9f, 0.6f, 0.5f), 0.25);
     EXPECT_EQ(a.state().needles, b.state().needles);
+    EXPECT_EQ(a.state().reference, b.state().reference);
+    EXPECT_EQ(a.state().light, b.state().light);
     // Fewer than six bars: the HIGH meter reads the mean of nothing, 0, and falls silent.
     for (const std::size_t count : {0u, 3u, 5u}) {
         VUMeterScene shortBars(1);
@@ -374,7 +406,17 @@
     EXPECT_EQ(VUMeterScene::lampCentre(dials[0], 1), QPointF(77, 16));
     EXPECT_EQ(VUMeterScene::lampCentre(dials[1], 1), QPointF(77, 56));
     // Twice as wide, everything doubles.
-    EXPECT_EQ(VUMeterScene::dials(184)[1].bezel, QRectF(16, 96, 152, 72));
+    const auto wide = VUMeterScene::dials(184);
+    EXPECT_EQ(wide[0].bezel, QRectF(16, 16, 152, 72));
+    EXPECT_EQ(wide[1].bezel, QRectF(16, 96, 152, 72));
+    EXPECT_EQ(wide[0].face, QRectF(20, 20, 144, 64));
+    EXPECT_EQ(wide[1].face, QRectF(20, 100, 144, 64));
+    EXPECT_EQ(wide[0].pivot, QPointF(92, 108));
+    EXPECT_EQ(wide[1].pivot, QPointF(92, 188));
+    EXPECT_EQ(wide[0].radius, 62);
+    EXPECT_EQ(wide[1].radius, 62);
+    EXPECT_EQ(VUMeterScene::lampCentre(wide[0], 2), QPointF(154, 32));
+    EXPECT_EQ(VUMeterScene::lampCentre(wide[1], 2), QPointF(154, 112));
 }
 
 TEST(VUMeterScene, BackdropCarriesThePrintedScale)
@@ -412,15 +454,12 @@
         }
         // Where a tick meets the arc or the red zone, both are filled: no winding holes.
         for (const double decibels : {-20.0, -10.0, -7.0, -3.0}) {
-            const QPointF at = vuMark(dial, decibels, dial.radius + 0.2) * 2;
-            const auto pixel = vuPixel(backdrop, at.x(), at.y());
-            EXPECT_NEAR(pixel[0], ink.red(), 2) << decibels;
+            SCOPED_TRACE(decibels);
+            vuExpectColour(backdrop, vuMark(dial, decibels, dial.radius + 0.2), ink, 2);
         }
         for (const double decibels : {1.0, 2.0, 3.0}) {
-            const QPointF at = vuMark(dial, decibels, dial.radius + 1) * 2;
-            const auto pixel = vuPixel(backdrop, at.x(), at.y());
-            EXPECT_NEAR(pixel[0], red.red(), 2) << decibels;
-            EXPECT_NEAR(pixel[1], red.green(), 2) << decibels;
+            SCOPED_TRACE(decibels);
+            vuExpectColour(backdrop, vuMark(dial, decibels, dial.radius + 1), red, 2);
         }
     }
 }
@@ -479,10 +518,7 @@
     (void)vuFrame(plain);
     // (9, 26) lies in the strip two points wide between the bezel's edge at x = 8 and the face at
     // x = 10, halfway down the upper dial.
-    const auto plainPixel = vuPixel(plain.state().paint->backdrop, 9 * 2, 26 * 2);
-    const QColor expected = sceneColor(housing.r, housing.g, housing.b);
-    EXPECT_NEAR(plainPixel[0], expected.red(), 1);
-    EXPECT_NEAR(plainPixel[2], expected.blue(), 1);
+    vuExpectColour(plain.state().paint->backdrop, QPointF(9, 26), sceneColor(housing.r, housing.g, housing.b), 1);
     EXPECT_EQ(plain.state().paint->housingColour, housing);
     VUMeterScene metal(metalSeed);
     (void)vuFrame(metal);
@@ -499,8 +535,13 @@
     const auto b = SH::run(SH::Visualizer::vuMeters, 7, SH::Script::breakdownDrop, SH::Look::dark);
     // Unequal counts end the test here, since the loop reads b at a's indices.
     ASSERT_EQ(a.shots.size(), b.shots.size());
+    // Two runs without a frame would agree as well; this script keeps four by default.
+    ASSERT_EQ(a.shots.size(), 4u);
     for (std::size_t i = 0; i < a.shots.size(); ++i)
-        EXPECT_EQ(SH::difference(a.shots[i].image, b.shots[i].image), 0);
+        EXPECT_EQ(SH::difference(a.shots[i].image, b.shots[i].image), 0) << "tick " << a.shots[i].tick;
+    EXPECT_EQ(a.glow, b.glow);
+    // So would two frozen pictures: the quiet breakdown has to look different from the drop.
+    EXPECT_GT(SH::difference(a.shot(700), a.shot(SH::dropTick)), 0);
 }
 
 TEST(VUMeterScene, TinyPictureDrawsWithoutBackdrop)
